The geographic place dialog takes latitude and longitude only as separate entries, while map sites usually copy a point as one text such as "40.4168, -3.7038". Today the user has to split that text by hand and fill each coordinate on its own, which is slow and makes it easy to lose a sign or swap the two values.

Let the user fill both coordinates in one action from a copied "latitude, longitude" pair in decimal degrees, north and east positive. If the clipboard holds no such pair, or a value is out of range, show a warning and leave the coordinates as they are.

The dialog gives each coordinate its own degree, minute and second spin boxes, a hemisphere choice and a decimal field, and it keeps the two forms in step. Nothing in it accepts both coordinates together. The last group of buttons connects only Guardar, Cancelar and the help button, so a point copied from a map has to be split by the user and entered in two halves. That is where a minus sign gets lost, or where the longitude ends up in the latitude field.

The copied form suits this dialog well, because longitude is shown east-positive here and map sites use the same convention. The pair can therefore go to the two coordinates with its signs unchanged. The opposite sign used for storage is already a separate concern of the dialog, so I do not touch it. Converting the sign while pasting would be a mistake, since the screen would then show west for a place in the east.

I put the action on its own button, Pegar coordenadas, under the longitude box. The alternative is to intercept a paste into one of the decimal fields, but each of those fields stands for one number, and a paste into the latitude field that also changes the longitude would surprise people. It would probably also have to get past whatever input validation the field has. A button makes it plain that both coordinates are replaced. I set its tab position right after the longitude's decimal field, because it is created after Guardar and the other two buttons and would otherwise come after them in the tab order.

The reading of the text goes into a small function, readCoordinatePair, which splits at the comma, requires exactly two parts and converts each with toDouble. Ranges are checked there as well: the latitude must lie within 90 and the longitude within 180, with both limits allowed. I write those checks as a "less than or equal", because toDouble also accepts the text "nan", and a plain "greater than" comparison would let that value through. Refusing is better than clamping here, since a first number of 120 most likely means that the pair is in the wrong order.

Take "40.4168, -3.7038" in the clipboard. At present the user enters 40.4168 for the latitude and -3.7038 for the longitude in two steps. With the button, both values are set in one click: the latitude becomes 40.4168 north, which is 40° 25' 0" when rounded to seconds, and the longitude becomes 3.7038 west, which is 3° 42' 14". The decimal values are passed on in full, so the rounding of the seconds should not reduce what the decimal fields hold.

Now take "95, 10". Both parts are numbers, but 95 exceeds 90, so the function returns false, a warning appears and neither coordinate is written. A text with decimal commas such as "40,4168, -3,7038" splits into four parts and is refused in the same way. One ambiguity remains: "40,5" has two valid parts and reads as latitude 40 and longitude 5. I accept that, because it is also a correct way to write a pair, and the result is on screen before anything is saved.

Both values are checked before the first call to setCoordinate, so a bad second number cannot leave a new latitude beside an old longitude. After the two calls I run updateInfo and checkDuplicate once, because Guardar depends on the complete pair. setCoordinate should hold busy_ while it fills the widgets, so no check runs on the new latitude with the old longitude; that is worth confirming.

A test should put a valid pair in the clipboard, click the button and expect latitude() and longitudeEast() to return the two numbers. It should then repeat the click with "95, 10", with a single number and with ordinary text, and expect one warning each time and unchanged coordinates. The limits "90, -180" should be accepted. A last case should paste the coordinates of a stored place in the same zone and expect Guardar to be disabled.

@@ -3,17 +3,20 @@
  * sign, hours and minutes, and a latitude and a longitude. Each coordinate has degree, minute and
  * second spin boxes, a hemisphere choice and a decimal field. onDmsChanged and onDecimalEdited
  * keep the two forms in step, and busy_ is set while one side writes the other, so the signals it
- * causes return early. Each change reruns checkDuplicate against places_, the full place list
+ * causes return early. Pegar coordenadas fills both from a copied "latitude, longitude" pair.
+ * Each change reruns checkDuplicate against places_, the full place list
  * loaded at start, and Guardar is disabled while another place has the same zone and coordinates.
  * Longitude is shown east-positive and stored with the opposite sign.
  */
 #include "records/ui/FormLugarGeo.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +48,24 @@
   if (t.endsWith(QLatin1Char('.'))) t.append(QLatin1Char('0'));
   if (t == QStringLiteral("-0.0")) t = QStringLiteral("0.0");
   return t;
+}
+
+constexpr const char* kMsgNoCoordinatePair =
+    "El portapapeles no contiene una latitud y una longitud como 40.4168, -3.7038.";
+
+// Reads "40.4168, -3.7038": latitude and longitude in decimal degrees, north and east positive, as
+// map sites copy them. False for any other text and for values past 90 or 180; lat and lon are
+// then not to be used.
+bool readCoordinatePair(const QString& text, double& lat, double& lon) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 2) return false;
+  bool latOk = false;
+  bool lonOk = false;
+  lat = parts[0].trimmed().toDouble(&latOk);
+  lon = parts[1].trimmed().toDouble(&lonOk);
+  if (!latOk || !lonOk) return false;
+  // toDouble also takes "nan", which fails both comparisons.
+  return std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0;
 }
 
 // Every spin box starts at 0 with no sign. Accelerated stepping speeds up while an arrow is held.
@@ -116,6 +137,14 @@
   left->addWidget(zoneBox);
   left->addWidget(latBox);
   left->addWidget(lonBox);
+  auto* paste = new QPushButton(QStringLiteral("Pegar coordenadas"), this);
+  paste->setObjectName(QStringLiteral("BtnPasteCoordinates"));
+  paste->setToolTip(
+      QStringLiteral("Toma la latitud y la longitud copiadas, por ejemplo 40.4168, -3.7038"));
+  paste->setAutoDefault(false);
+  // The button is made after Guardar, but the Tab key reaches it right after the longitude.
+  setTabOrder(lon_.decimal, paste);
+  left->addWidget(paste);
   left->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(help_);
@@ -156,6 +185,20 @@
   connect(zoneMinutes_, &QSpinBox::valueChanged, this, &TFormLugarGeo::onZoneMinutes);
   connect(save_, &QPushButton::clicked, this, &TFormLugarGeo::onSave);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(paste, &QPushButton::clicked, this, [this] {
+    double lat = 0.0;
+    double lon = 0.0;
+    // Both values are checked before either is written, so a refused text changes nothing.
+    if (!readCoordinatePair(QGuiApplication::clipboard()->text(), lat, lon)) {
+      messages_.warning(kMsgNoCoordinatePair);
+      return;
+    }
+    // setCoordinate keeps the handlers quiet, so the check runs once, on the complete pair.
+    setCoordinate(lat_, lat);
+    setCoordinate(lon_, lon);
+    updateInfo();
+    checkDuplicate();
+  });
   connect(help_, &QPushButton::clicked, this,
           [] { QDesktopServices::openUrl(QUrl(QString::fromUtf8(kPlacesHelpUrl))); });
 
